The vortex test states the same facts in several places. The whole-image geometry cases repeat an empty rectangle, and the range ends and the default angle are typed again where they are already given in the filter's description. The mapping model works out the longer side and the sine and cosine more than once, and the size-limit case prepares its two runs separately. Please have each of these stated once, so that a change to the module's range or limit is easy to follow here. All present cases and checks stay. The accepted size should also be checked to open no window.

The test file is short, but several facts in it are written more than once. kTwirl already carries the angle range of -999 to 999 and the default of 50. Even so, the geometry cases spell out 999 and -999, the tiny-target case spells out 999, and the size-limit and accepted-dialog cases spell out 50. If the range or the default ever moves, someone has to work out which of these literals mean "the end of the range" or "the default" and which are merely sample angles. That is the cause of the awkwardness, and it is cheap to remove.

The literals that stand for a property of the filter should be read from kTwirl, through its minimum, maximum and defaultValue members. The sample angles, such as 180, -90, 300 and -50, should remain plain numbers because they describe nothing beyond themselves. I also leave -720 in the dialog case alone, since it is the number form of the text typed beside it. With today's description the substituted members hold exactly 999, -999 and 50, so the module is given the same angles as now.

In TwirlSource, the present code finds the longer side three times: once in each of the two conditional stretch factors and once in the std::max for span. Taking the longer side first lets both stretch factors be plain quotients. For the longer axis the quotient is a positive number divided by itself, which is exactly 1, and that is what the conditional gives now. For the shorter axis it is the same division as before. Width and height are the sides of a target of at least one pixel, so no division by zero arises.

The same function calls std::cos and std::sin twice each with the same argument. Naming the two results once makes the last two lines read as an ordinary rotation followed by the shrink back. I keep the index, u and a expressions as they are, because they follow the module's table indexing and fall-off, and a rewrite there could alter rounding.

A worked pixel confirms that the model keeps its answers. For a 300 x 200 target the present conditionals give stretchX = 1 and stretchY = 1.5, and the quotients 300 / 300 and 300 / 200 give the same. At angle 180 and pixel (200, 100), the centre is (150, 100), so dx is 50 and dy is 0. The span is 600, index is 200 and u is two thirds, which makes a about -1.404. The source comes out near (158.3, 67.1) in both forms. For the 257 x 257 target both factors are 1 either way.

The geometry list has six whole-image cases, and each carries {0, 0, 0, 0} between its size and its angle. A reader has to know that an empty target means the whole image, and the one case with a real target is harder to spot among them. A small function that builds a whole-image case from width, height and angle says this by name. The alternative is a loop over sizes and angles, but the list deliberately pairs particular sizes with particular angles, so a loop would either add cases or hide the pairing. The 420 x 330 case keeps its explicit rectangle and its comment.

The size-limit case builds an image two columns wide, sets up options and runs it, then builds a second image and runs that without options. The two heights, 11501 and 11500, are really one limit and its successor, but nothing in the code says so. I give the fixture one function that runs the module at the default angle on two columns of a given number of rows, with modal windows closed, and the case then names the limit once and asks for that limit plus one and for the limit itself. The function belongs in the fixture because it needs the harness there.

Sharing that setup has one effect to handle openly. Today the accepted run has no closeModalWindows, so an unexpected message box there would wait for someone to answer it. With the shared setup such a box would be closed and could pass unnoticed if the result were still 0. I therefore also check that closedWindows is empty for the accepted height, which makes that half of the case stricter. The refused height keeps its three checks: result 1, exactly one closed window and failure at filterSelectorPrepare.

What the tests pin down is otherwise the same: the same sizes, angles, target rectangle and typed text reach the shared checks. The checks in FieldFilterChecks.h take a vector of GeometryCase and a vector of TypedValue, so the built cases and the kTwirl members fit those parameters directly. No header needs to change, and the test names stay, so any filter on them continues to work.

@@ -19,22 +19,39 @@
 void TwirlSource(double width, double height, int32 angle, int32 x, int32 y, double* sx, double* sy)
 {
     const double cx = std::floor(width / 2), cy = std::floor(height / 2);
-    const double stretchX = height > width ? height / width : 1, stretchY = width > height ? width / height : 1;
+    const double longer = std::max(width, height);
+    const double stretchX = longer / width, stretchY = longer / height;   // 1 on the longer axis
     const double dx = (x - cx) * stretchX, dy = (y - cy) * stretchY;
-    const double span = 2 * std::max(width, height);
+    const double span = 2 * longer;
     const double index = std::round(std::hypot(std::floor(4 * dx), std::floor(4 * dy)));
     const double u = std::max(0.0, (span - index) / span);
     const double a = -(angle / 57.0) * u * u;
-    *sx = cx + (dx * std::cos(a) - dy * std::sin(a)) / stretchX;
-    *sy = cy + (dy * std::cos(a) + dx * std::sin(a)) / stretchY;
+    const double cosine = std::cos(a), sine = std::sin(a);
+    *sx = cx + (dx * cosine - dy * sine) / stretchX;
+    *sy = cy + (dy * cosine + dx * sine) / stretchY;
 }
 
 const FieldFilter kTwirl = {"vortex.dll", L"旋转扭曲", "Angl", -999, 999, 50, TwirlSource};
+
+// A geometry case whose target is the whole image.
+GeometryCase WholeImage(int32 width, int32 height, int32 angle)
+{
+    return {width, height, {0, 0, 0, 0}, angle};
+}
 
 class Vortex : public ::testing::Test {
 protected:
     ModuleHarness harness{kTwirl.moduleFile};
     void SetUp() override { ASSERT_TRUE(harness.Loaded()) << harness.Error(); }
+
+    // A scripted run with the default angle on an image of two columns.
+    RunReport RunOnTwoColumns(int32 rows)
+    {
+        HostImage image = MakeRgb(2, rows);
+        RunOptions batch;
+        batch.closeModalWindows = true;   // a refusal's message box
+        return RunWithValue(harness, kTwirl, image, kTwirl.defaultValue, batch);
+    }
 };
 
 TEST_F(Vortex, AngleZeroIsTheIdentityInEveryInterpolation) { CheckZeroIsIdentity(harness, kTwirl); }
@@ -43,8 +60,12 @@
 {
     CheckGeometry(harness, kTwirl,
                   {
-                      {300, 200, {0, 0, 0, 0}, 180},  {300, 200, {0, 0, 0, 0}, -90},  {200, 300, {0, 0, 0, 0}, 300},
-                      {200, 300, {0, 0, 0, 0}, -50},  {257, 257, {0, 0, 0, 0}, 999},  {257, 257, {0, 0, 0, 0}, -999},
+                      WholeImage(300, 200, 180),
+                      WholeImage(300, 200, -90),
+                      WholeImage(200, 300, 300),
+                      WholeImage(200, 300, -50),
+                      WholeImage(257, 257, kTwirl.maximum),
+                      WholeImage(257, 257, kTwirl.minimum),
                       {420, 330, {40, 70, 290, 370}, 120},   // a 300 x 250 target away from the image's corner
                   });
 }
@@ -55,25 +76,24 @@
 
 TEST_F(Vortex, ScriptedAngleRoundTrips) { CheckScriptedValueRoundTrips(harness, kTwirl, -437, 5000); }
 
-TEST_F(Vortex, TinyTargetsRun) { CheckTinyTargetsRun(harness, kTwirl, 999); }
+TEST_F(Vortex, TinyTargetsRun) { CheckTinyTargetsRun(harness, kTwirl, kTwirl.maximum); }
 
 // Vortex tests the size limit at prepare.
 TEST_F(Vortex, TooLargeTargetAnswersOneAtPrepare)
 {
-    HostImage image = MakeRgb(2, 11501);
-    RunOptions batch;
-    batch.closeModalWindows = true;   // the refusal's message box
-    RunReport report = RunWithValue(harness, kTwirl, image, 50, batch);
-    EXPECT_EQ(report.result, 1);
-    EXPECT_EQ(report.closedWindows.size(), 1u);
-    EXPECT_EQ(report.failedSelector, filterSelectorPrepare);
-    HostImage fits = MakeRgb(2, 11500);
-    EXPECT_EQ(RunWithValue(harness, kTwirl, fits, 50).result, 0);
+    const int32 mostRows = 11500;
+    const RunReport refused = RunOnTwoColumns(mostRows + 1);
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(refused.closedWindows.size(), 1u);
+    EXPECT_EQ(refused.failedSelector, filterSelectorPrepare);
+    const RunReport accepted = RunOnTwoColumns(mostRows);
+    EXPECT_EQ(accepted.result, 0);
+    EXPECT_TRUE(accepted.closedWindows.empty());
 }
 
 TEST_F(Vortex, AcceptedDialogEqualsScriptedRun)
 {
-    CheckAcceptedDialogEqualsScriptedRun(kTwirl, {{nullptr, 50}, {L"-720", -720}});
+    CheckAcceptedDialogEqualsScriptedRun(kTwirl, {{nullptr, kTwirl.defaultValue}, {L"-720", -720}});
 }
 
 TEST_F(Vortex, OutOfRangeEntryIsClampedWithItsMessage) { CheckOutOfRangeEntryIsClamped(kTwirl, L"1500"); }
